The deep-link tests only ever claim a single URL scheme, although an application can list several. A facility that honoured only the first listed scheme, grouped links by scheme, or applied its limit to each scheme separately would pass them all. Please cover an application that claims two schemes, at launch, on delivery, at the limit on links per launch and after the facility has been moved. The tests should also show that a scheme whose name merely begins with a claimed one, or the reverse, is not taken for it. The existing checks must stay.

The fixture's `assemble` writes `config.url_schemes = {"uxa"}` and offers no way to say anything else. The test that checks how many links a launch keeps builds its own `DeepLinks` objects, and it sets the same one-element list before assembling each of them. So every configuration these tests hand to the facility claims exactly one scheme. `Config::url_schemes` is a vector, however, and its comment speaks of the schemes whose links the facility delivers, in the plural.

That leaves several plausible mistakes undetected. A facility that read only the first entry of the list would behave correctly in each test. So would one that walked the schemes in an outer loop and the texts in an inner one, because with a single scheme the grouping cannot be told from the original order. A limit applied to each scheme separately would also look right.

There is a second weakness, in the texts that are meant to be dropped. In the launch test they are an option, an `https` address and a text that is not a URL. None of them resembles `uxa`, so a comparison of prefixes instead of whole scheme names would go unnoticed.

I choose `uxa-beta` as the second scheme for that reason. A hyphen is legal in a URL scheme, and `uxa` is the beginning of `uxa-beta`, so one pair of names serves both purposes. When both are claimed, links of either must arrive; when one is claimed, links of the other must be dropped. An unrelated second name would prove only the first half.

For the fixture, I give `assemble` a second parameter that defaults to `{"uxa"}`. Calls that pass only arguments keep the configuration they have today, so their expectations still mean what they meant. The alternative is to claim both schemes everywhere, but then the single-scheme case would disappear, and with it the chance to check that an unclaimed `uxa-beta` link is rejected. The pair itself is a fixture member, `two_schemes`, because several tests need it.

The existing launch test becomes stricter with one more argument, `uxa-beta://auth`, placed just before `uxa:`. Only `uxa` is claimed there, and the expectation stays at three links: `uxa://auth?code=abcdefgh`, `uxa://Other` and `uxa:`. Under the present arguments a prefix comparison passes. With the extra argument it would yield a fourth link, and `ElementsAre` would fail.

For two claimed schemes at launch, I interleave them: `uxa-beta://first`, `uxa://second`, `UXA-BETA://Third`, `uxa://fourth`, with an option and an `https` address in between. The expected result is those four in that order, the third with its scheme in lower case. A facility that collected links scheme by scheme would put the two `uxa` links next to each other, whichever scheme it started with. The first argument reads as a `uxa-beta` link and must still be skipped as the program path.

The reverse relation needs its own test, with only `uxa-beta` claimed. From a launch with one link of each scheme, only `uxa-beta://launch` may become current. A delivery of `uxa://again` must return false, call no listener and leave the launch link in place. A delivery holding both `uxa://again` and `uxa-beta://again` must then return true, call the listener once and leave just the claimed link. That covers the launch path and the delivery path, which may not share their filtering.

The limit on links is where two schemes matter most. The header says that a launch keeps its last `kMostLinks` links, which is 64, and it makes no distinction by scheme. I keep the four existing cases with `uxa` alone and give each case its own list of schemes. Three further cases claim both: as many links as the limit, one more, and twice as many. The schemes take turns through `index % test.schemes.size()`, so with one scheme each link has the same text as now.

The last of these cases shows the difference in values. It makes 128 links, numbered 0 to 127, and the expected ones are 64 to 127, 32 of each scheme. A limit counted per scheme would find 64 links of each, drop nothing and keep all 128. With one link over the limit there are 65, of which number 0, a `uxa` link, must go; the list then starts with `uxa-beta://auth?code=lien-1` and ends with `uxa://auth?code=lien-64`. The loop already compares the launch links, the payload and the links after a delivery with the same `expected` list, so those comparisons need no new code.

I do not repeat the case of a hundred thousand links with two schemes. It exists to exercise a very large launch, and the choice of scheme adds nothing to that which the smaller cases do not already show.

Delivery also needs a test that looks at the event itself. Three claimed links of mixed schemes, with a `mailto` address among them, should come out as one JSON array in delivery order and not as one event per scheme. A following delivery of `uxa-beta://fourth` alone must then replace all three current links, the `uxa` one included. An implementation that stored links by scheme would leave `uxa://second` behind. The payload check at the end also fixes the number of events at two, because `ElementsAre` compares the length.

Among the texts that lead to no event, I include `uxa-beta://again` while only `uxa` is claimed. The delivery must still return false, and the link from the launch must remain current. This guards the delivery path against the same prefix mistake.

The test of a moved facility delivers only a `uxa` link, so it says nothing about further entries of the scheme list. I assemble it with both schemes and, after the present checks, deliver `uxa-beta://later` to the new object, expecting a second call and that link as the current one. The comment there says that the listener is called once, which would become wrong, so it has to speak of one call per delivery. Every new expectation follows from the header's description, and the tests that expect an event register a listener first, so none depends on how `deliver` answers when nobody listens.

@@ -1,4 +1,5 @@
-// Deep-link delivery: launch arguments, the link event's payload and the current links.
+// Deep-link delivery: launch arguments, the link event's payload and the current links, for an
+// application that claims one URL scheme and for one that claims two.
 
 #include "shell/deep_links.hpp"
 
@@ -26,11 +27,16 @@
   Config config;
   DeepLinks links;
 
+  // The first name is the beginning of the second, so a facility that compares prefixes instead of
+  // whole scheme names mixes them up.
+  const std::vector<std::string> two_schemes = {"uxa", "uxa-beta"};
+
   // Has to come before any delivery, because the claimed schemes reach the facility through the
-  // configuration given here. The default argument is the program path alone, which leaves no
-  // launch links.
-  void assemble(std::vector<std::string> arguments = {"/opt/test/app"}) {
-    config.url_schemes = {"uxa"};
+  // configuration given here. By default the arguments are the program path alone, which leaves no
+  // launch links, and "uxa" is the one claimed scheme.
+  void assemble(std::vector<std::string> arguments = {"/opt/test/app"},
+                std::vector<std::string> schemes = {"uxa"}) {
+    config.url_schemes = std::move(schemes);
     const LaunchContext launch = testing::test_launch(std::move(arguments));
     ASSERT_TRUE(links.assemble(AssemblyContext{config, launch}).has_value());
   }
@@ -46,7 +52,7 @@
 
 TEST_F(DeepLinksFixture, ClaimedUrlsAmongLaunchArgumentsBecomeTheCurrentLinks) {
   assemble({"uxa://not-the-program-path", "--au-demarrage", "uxa://auth?code=abcdefgh",
-            "https://app.example/", "UXA://Other", "not a url", "uxa:"});
+            "https://app.example/", "UXA://Other", "not a url", "uxa-beta://auth", "uxa:"});
   EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa://auth?code=abcdefgh", "uxa://Other", "uxa:"));
 }
 
@@ -60,6 +66,31 @@
   // link.
   assemble({"uxa://auth?code=abcdefgh"});
   EXPECT_FALSE(current().has_value());
+}
+
+TEST_F(DeepLinksFixture, TwoClaimedSchemesKeepTheOrderOfTheLaunchArguments) {
+  // The schemes alternate, so links grouped by scheme would come out in another order. The first
+  // argument is the program path here too, although it reads as a link of the second scheme.
+  assemble({"uxa-beta://not-the-program-path", "uxa-beta://first", "--flag", "uxa://second",
+            "https://app.example/", "UXA-BETA://Third", "uxa://fourth"},
+           two_schemes);
+  EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa-beta://first", "uxa://second",
+                                                       "uxa-beta://Third", "uxa://fourth"));
+}
+
+TEST_F(DeepLinksFixture, ClaimingTheLongerSchemeDoesNotClaimTheShorterOne) {
+  assemble({"/opt/test/app", "uxa-beta://launch", "uxa://launch"}, {"uxa-beta"});
+  EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa-beta://launch"));
+
+  int calls = 0;
+  links.on_open_url([&](std::string_view) { ++calls; });
+  EXPECT_FALSE(links.deliver({"uxa://again"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa-beta://launch"));
+
+  EXPECT_TRUE(links.deliver({"uxa://again", "uxa-beta://again"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa-beta://again"));
 }
 
 TEST_F(DeepLinksFixture, PayloadIsACompactJsonArrayInOrderAndStoredAfterListenersRan) {
@@ -98,12 +129,18 @@
   struct Case {
     const char* what;
     std::size_t links;
+    std::vector<std::string> schemes;
   };
   const std::vector<Case> cases = {
-      {"fewer than the bound", DeepLinks::kMostLinks - 1},
-      {"as many as the bound", DeepLinks::kMostLinks},
-      {"one more", DeepLinks::kMostLinks + 1},
-      {"a hundred thousand", 100'000},
+      {"fewer than the bound", DeepLinks::kMostLinks - 1, {"uxa"}},
+      {"as many as the bound", DeepLinks::kMostLinks, {"uxa"}},
+      {"one more", DeepLinks::kMostLinks + 1, {"uxa"}},
+      {"a hundred thousand", 100'000, {"uxa"}},
+      // The bound counts the links of all schemes together. Counted for each scheme, it would drop
+      // nothing in the last two cases.
+      {"as many as the bound, of two schemes", DeepLinks::kMostLinks, two_schemes},
+      {"one more, of two schemes", DeepLinks::kMostLinks + 1, two_schemes},
+      {"twice the bound, of two schemes", 2 * DeepLinks::kMostLinks, two_schemes},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -111,7 +148,9 @@
     std::vector<std::string> arguments = {"/opt/test/app"};
     std::vector<std::string> expected;
     for (std::size_t index = 0; index < test.links; ++index) {
-      const std::string link = "uxa://auth?code=lien-" + std::to_string(index);
+      // The claimed schemes take turns.
+      const std::string& scheme = test.schemes[index % test.schemes.size()];
+      const std::string link = scheme + "://auth?code=lien-" + std::to_string(index);
       arguments.insert(arguments.end(), {"--autre", link});
       // Picks the last kMostLinks links: with a bound of 3 and 5 links, those at 2, 3 and 4. It is
       // written as a sum because the sizes are unsigned, and subtracting the bound from a smaller
@@ -120,7 +159,7 @@
     }
     arguments.emplace_back("https://app.example/");
     DeepLinks launched;
-    config.url_schemes = {"uxa"};
+    config.url_schemes = test.schemes;
     const LaunchContext launch = testing::test_launch(arguments);
     ASSERT_TRUE(launched.assemble(AssemblyContext{config, launch}).has_value());
     auto at_start = launched.current();
@@ -144,30 +183,55 @@
   }
 }
 
+TEST_F(DeepLinksFixture, LinksOfTwoSchemesShareOneEventAndTheCurrentLinks) {
+  assemble({"/opt/test/app", "uxa://launch"}, two_schemes);
+  std::vector<std::string> payloads;
+  links.on_open_url([&](std::string_view payload) { payloads.emplace_back(payload); });
+
+  EXPECT_TRUE(links.deliver({"uxa-beta://first", "uxa://second", "mailto:a@b.example", "uxa-beta://third"}));
+  EXPECT_THAT(hrefs(current()),
+              ::testing::ElementsAre("uxa-beta://first", "uxa://second", "uxa-beta://third"));
+  // A delivery of one scheme alone replaces the links of the other scheme as well.
+  EXPECT_TRUE(links.deliver({"uxa-beta://fourth"}));
+  EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa-beta://fourth"));
+
+  // One event for each delivery, not one for each scheme.
+  EXPECT_THAT(payloads,
+              ::testing::ElementsAre(R"(["uxa-beta://first","uxa://second","uxa-beta://third"])",
+                                     R"(["uxa-beta://fourth"])"));
+}
+
 TEST_F(DeepLinksFixture, NothingHappensWhenEveryTextIsDropped) {
   assemble({"/opt/test/app", "uxa://launch"});
   int calls = 0;
   links.on_open_url([&](std::string_view) { ++calls; });
   // A delivery with nothing claimed in it returns false, calls no listener and leaves the launch
   // link current, where storing an empty list would have wiped it.
-  EXPECT_FALSE(links.deliver({"https://app.example/", "not a url", ""}));
+  EXPECT_FALSE(links.deliver({"https://app.example/", "not a url", "", "uxa-beta://again"}));
   EXPECT_FALSE(links.deliver({}));
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(hrefs(current()), ::testing::ElementsAre("uxa://launch"));
 }
 
 TEST_F(DeepLinksFixture, MovedFacilityKeepsItsState) {
-  assemble({"/opt/test/app", "uxa://launch"});
+  assemble({"/opt/test/app", "uxa://launch"}, two_schemes);
   int calls = 0;
   links.on_open_url([&](std::string_view) { ++calls; });
-  // The listener was registered before the move and must follow the state: it is called once, and
-  // the new object holds the delivered link.
+  // The listener was registered before the move and must follow the state: it is called once for
+  // each delivery, and the new object holds the delivered link.
   DeepLinks moved(std::move(links));
   EXPECT_TRUE(moved.deliver({"uxa://after"}));
   EXPECT_EQ(calls, 1);
   auto now = moved.current();
   ASSERT_TRUE(now.has_value());
   EXPECT_THAT(hrefs(*now), ::testing::ElementsAre("uxa://after"));
+
+  // The whole list of claimed schemes moves along, not just its first entry.
+  EXPECT_TRUE(moved.deliver({"uxa-beta://later"}));
+  EXPECT_EQ(calls, 2);
+  auto later = moved.current();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_THAT(hrefs(*later), ::testing::ElementsAre("uxa-beta://later"));
 }
 
 }  // namespace
